The placement tests check too little of what is left on disk. After a taken name, any link, any folder or a file with the old content passes, whatever stood there before. After a failure or a request for a copy, a stray name could go unnoticed. We want a refused placement to be held to leaving the folder exactly as it was, and a successful one to leaving just the new name. Please also cover a folder with a file in it, links to an existing file and folder, a second attempt after a refusal, and a source that is gone.

The promise these tests guard is that a placement either gives the file its new name or changes nothing. The header says so for `NameTaken`, `Unsupported` and `Failed`. The assertions only sample that promise: they look at a few known paths and ask a loose question about each. A wrong side effect at another path, or a swap between two kinds of occupant, passes.

The clearest case is the last check in the occupant loop: `left.isSymLink() || left.isDir() || contentOf(to) == "older"`. It is shared by the occupants that expect `NameTaken`, so it cannot know which one it is looking at. If an empty folder bears the name and ends up replaced by a link, the first operand is true and the test passes. A link whose target changes passes for the same reason, because the target is never compared.

The missing-folder test has a similar gap. For `gone/Kedim.mpeg` it expects `Placement::Failed` and then checks that `from` still holds "new video". Suppose a placement creates the folder `gone`, fails later and returns `Failed`: both assertions hold, although the folder now has a name it did not have before. The same goes for the second file system, where the present lines check that `Kedim.mpeg` does not exist there but would miss a temporary file under any other name.

One remedy would be to give each occupant its own callback that verifies what is left. That makes the table precise, but each row then needs a plant function and a matching check, and a stray name elsewhere in the folder is still missed. I prefer one comparison that works for any occupant: describe the folder before the call, describe it after, and require the two to be equal. A new row then needs only its plant function and the expected result.

The description comes from a small helper, `pictureOf`, which returns a `QByteArray` with an entry for each name: a link with its target, a folder with its own picture nested inside, and a file with its content. The link test has to come first, because `isDir()` follows links and a link to a folder would otherwise be described as the folder itself. The filters need `QDir::Hidden` for names that start with a dot, and `QDir::System` because Qt leaves dangling links out of a listing without it. Sorting by `QDir::Name` keeps the order stable between two calls.

Returning `QByteArray` also keeps the assertions in the form the file already uses, since `contentOf` results are compared with string literals in the same way. When a comparison fails, the text should show which name or content differs, which says more than a false disjunction.

In the occupant loop I take the picture after the occupant is planted and before the method runs. With an empty folder at `Kedim.mpeg`, the picture is `20261216-101010.mpeg: new video` on one line, then `Kedim.mpeg {` and `}`. If a faulty method put a link there, the second entry would become `Kedim.mpeg -> ` and a path, so the new comparison fails where the present disjunction passes. For a successful placement, the whole picture must be `Kedim.mpeg: new video` and a line break, which also rules out leftovers. The direct checks on `from`, `to` and `nowhere` stay, because they name the most important mistakes plainly.

With an exact comparison in place, more occupants become worth having. A folder with a file in it shows that its contents survive. A link to an existing file matters because writing through it would destroy `older.mpeg`, while `Kedim.mpeg` itself would still be a link. A link to an existing folder covers the chance that the file is put inside the folder instead of being refused. The header says that whatever bears the name stays as it is, links included, so I expect `NameTaken` for all three.

The missing-folder loop can share one picture across the three methods, since none of them may change anything. The check runs inside the loop, so a method that leaves something behind is reported under its own trace. In the other-file-system loop I compare the source folder with that same picture and require the picture of `other` to be empty, which covers a name of any kind there. That part still depends on `/dev/shm` being a separate file system, as it does now.

The header also says that after `NameTaken` the caller picks another name, so I add a test for that sequence. The file is refused at `Videos/Kedim.mpeg`, then placed at `Videos/Second.mpeg`, and the picture must show the older file untouched beside the new one, with `video.mpeg` gone. This also places a file from one folder into another on the same file system. A third call uses the old source name, which no longer exists. I expect `Failed`, because a missing source is probably the same system error as a missing target folder, and that already maps to `Failed`.

I leave one combination out: a name that is already taken on another file system. The header does not say whether `NameTaken` or `OtherFileSystem` wins there, so an expectation would pin down the system's order of checks rather than a promise of this interface. The same caution applies to a missing source combined with a taken name, so the third call aims at the free name `Third.mpeg`.

@@ -18,6 +18,27 @@
 using platform::Placement;
 using support::contentOf;
 using support::writeFile;
+
+// What a folder holds, one entry for each name: a link with where it leads, a folder with what
+// it holds in turn, a file with its content. Equal pictures mean that nothing changed.
+QByteArray pictureOf(const QString& folder)
+{
+    QByteArray picture;
+    // System: without it a link that leads nowhere is left out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        picture += entry.fileName().toUtf8();
+        if (entry.isSymLink())
+            picture += " -> " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            picture += " {\n" + pictureOf(entry.filePath()) + "}";
+        else
+            picture += ": " + contentOf(entry.filePath());
+        picture += "\n";
+    }
+    return picture;
+}
 
 struct Method {
     const char* name;
@@ -45,6 +66,22 @@
             Placement::NameTaken },
         { "an empty folder", [](const QString& at, const QString&) { return QDir().mkdir(at); },
             Placement::NameTaken },
+        { "a folder with a file in it",
+            [](const QString& at, const QString&) {
+                return QDir().mkdir(at) && writeFile(at + "/inside.mpeg", "older");
+            },
+            Placement::NameTaken },
+        { "a link to a file",
+            [](const QString& at, const QString& folder) {
+                return writeFile(folder + "/older.mpeg", "older")
+                    && QFile::link(folder + "/older.mpeg", at);
+            },
+            Placement::NameTaken },
+        { "a link to a folder",
+            [](const QString& at, const QString& folder) {
+                return QDir().mkdir(folder + "/older") && QFile::link(folder + "/older", at);
+            },
+            Placement::NameTaken },
         { "a link that leads nowhere",
             [](const QString& at, const QString& folder) {
                 return QFile::link(folder + "/nowhere", at);
@@ -62,17 +99,18 @@
             if (o.plant) {
                 ASSERT_TRUE(o.plant(to, folder.path()));
             }
+            const QByteArray before = pictureOf(folder.path());
 
             EXPECT_EQ(method.place(from, to), o.expected);
             if (o.expected == Placement::Placed) {
                 EXPECT_EQ(contentOf(to), "new video");
                 EXPECT_FALSE(QFileInfo::exists(from));
+                EXPECT_EQ(pictureOf(folder.path()), "Kedim.mpeg: new video\n");
                 continue;
             }
             EXPECT_EQ(contentOf(from), "new video");
             EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere"))) << "written through";
-            const QFileInfo left(to);
-            EXPECT_TRUE(left.isSymLink() || left.isDir() || contentOf(to) == "older");
+            EXPECT_EQ(pictureOf(folder.path()), before);
         }
     }
 }
@@ -83,9 +121,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString from = folder.filePath("video.mpeg");
     ASSERT_TRUE(writeFile(from, "new video"));
+    const QByteArray before = pictureOf(folder.path());
     for (const Method& method : kMethods) {
         SCOPED_TRACE(method.name);
         EXPECT_EQ(method.place(from, folder.filePath("gone/Kedim.mpeg")), Placement::Failed);
+        EXPECT_EQ(pictureOf(folder.path()), before);
         EXPECT_EQ(contentOf(from), "new video");
     }
     const QString shm = QStringLiteral("/dev/shm");
@@ -98,6 +138,32 @@
         EXPECT_EQ(method.place(from, other.filePath("Kedim.mpeg")), Placement::OtherFileSystem);
         EXPECT_EQ(contentOf(from), "new video");
         EXPECT_FALSE(QFileInfo::exists(other.filePath("Kedim.mpeg")));
+        EXPECT_EQ(pictureOf(folder.path()), before);
+        EXPECT_EQ(pictureOf(other.path()), "");
+    }
+}
+
+// A refusal costs the file nothing: it can still take the next name, here in another folder.
+TEST(FilePlacement, AfterARefusalTheNextNameCanBeTaken)
+{
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString from = folder.filePath("video.mpeg");
+        const QString videos = folder.filePath("Videos");
+        ASSERT_TRUE(writeFile(from, "new video"));
+        ASSERT_TRUE(QDir().mkdir(videos));
+        ASSERT_TRUE(writeFile(videos + "/Kedim.mpeg", "older"));
+
+        EXPECT_EQ(method.place(from, videos + "/Kedim.mpeg"), Placement::NameTaken);
+        EXPECT_EQ(method.place(from, videos + "/Second.mpeg"), Placement::Placed);
+        const QByteArray placed = pictureOf(folder.path());
+        EXPECT_EQ(placed, "Videos {\nKedim.mpeg: older\nSecond.mpeg: new video\n}\n");
+
+        // The old name is given up by now: no file is found there, and no name is taken.
+        EXPECT_EQ(method.place(from, videos + "/Third.mpeg"), Placement::Failed);
+        EXPECT_EQ(pictureOf(folder.path()), placed);
     }
 }
 
